The JSON reader spells out the same bounded cursor loop five times: once for whitespace, once for plain string bytes and three times for the digits of a number. In the fraction and the exponent, a separate check for a first digit also repeats the loop's condition, and the whole part of a number spreads its rules over three branches. Please give this scanning a single definition, so that the end-of-input check cannot drift between copies and the number grammar is easier to follow. Accepted input, resulting values, error codes and messages must stay as they are.

The loop I want to get rid of has one shape: while c_ has not reached end_ and the current byte belongs to some class, advance c_. skipWhiteSpace is that loop with isWhiteSpace, scanRestOfString has it with isPlainStringByte, and scanNumber has it three times with isDigit. The bounds check is what keeps each copy from reading past the input, so five copies mean five places where a later change has to get it right.

Several of these places also ask a second question, namely whether the run held any byte at all. scanRestOfString answers it by comparing c_ with run after the loop. The fraction and the exponent answer it before the loop, with a condition that is the exact negation of the loop condition. These are two styles for one question, and in the number case the first digit is tested twice in a row.

A single helper can do both jobs: it advances the cursor over the run and returns whether it passed at least one byte. Callers that require a digit can then test the result directly, scanRestOfString can use it as the condition for its UTF-8 check and append, and skipWhiteSpace can ignore it, because whitespace is always optional.

I make it a free function next to the byte predicates, taking the cursor by reference and the end by value. It needs nothing else from the parser, so a member function would only widen the class declaration for a private detail. The predicate is a template argument instead of a run-time function pointer, so each instantiation calls its own predicate directly and the compiler can easily inline it. That matters a little, since these are the innermost loops of the reader and the program has a JSON benchmark that goes through objectWithString.

The whole part of a number needs more thought than the others, because it does not map onto the helper one to one. Today it has three branches: a leading 0 that must not be followed by another digit, a missing digit, and an ordinary run. I can read the whole run first and judge it afterwards. An empty run means there are no digits after the minus. A run that starts with '0' and is longer than one byte is the disallowed leading zero. Anything else is fine. I remember the start of the run in a local called whole, and reading *whole is safe because the empty run has already returned by then.

With "-007", the present code steps over the minus, sees '0', steps over it, finds another digit and records "Leading 0 disallowed in number". Under the new lines the run is "007", three bytes starting with '0', so the same record is added with the same BadNumber code. With "0.5", the run is the single byte "0", which passes the length test, and the fraction then reads "5". A lone "-" gives an empty run and still records "No digits after initial minus".

The two checks swap their order, but they cannot both apply to one input: one needs an empty run and the other needs at least two digits. The fraction and exponent keep their order and messages. For "1.e5" the byte after the point is 'e', so the run is empty and "No digits after decimal point" is recorded, just as it is now. "1e+" fails in the same way after the optional sign.

One internal detail does change. When a leading zero is rejected, c_ now rests after the whole digit run instead of on the second digit. The record carries only a code, a text and a link to any earlier record, so the position does not appear in it, and scanning probably stops altogether once scanNumber returns false. I accept this difference, because preserving the old position would require the special branch that I want to remove.

In scanRestOfString the local run has to stay. The UTF-8 check needs the start of the run, and the failure path moves the cursor back to it before reporting the first byte. Only the loop and the comparison that follows it fold into one condition. An empty run, such as the one in front of a closing quote, still skips the check and the append.

The existing parser and round-trip tests should pass untouched. For the number rules, a test should pin down the boundary cases with their messages: "0", "-0" and "0.5" are accepted, "01" and "-007" report the leading zero, "-" and "-a" report the missing digits after the minus, and "1." and "1e+" report their own messages. It is worth including inputs that end exactly where a digit is expected, because they exercise the end check that now exists in one place.

@@ -28,6 +28,15 @@
     return static_cast<unsigned char>(ch) >= 0x20 && ch != '"' && ch != '\\';
 }
 
+// Moves c over the longest run of bytes that belongs accepts, never past end. True when the run
+// holds at least one byte. The predicate is a template argument so that each loop calls it directly.
+template <bool (*belongs)(char)>
+bool skipRun(const char*& c, const char* end) {
+    const char* start = c;
+    while (c != end && belongs(*c)) ++c;
+    return c != start;
+}
+
 int hexDigitValue(char ch) {
     if (ch >= '0' && ch <= '9') return ch - '0';
     if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
@@ -77,7 +86,8 @@
 }
 
 void JsonParser::skipWhiteSpace() {
-    while (c_ != end_ && isWhiteSpace(*c_)) ++c_;
+    // Whitespace is always optional, so an empty run is fine.
+    skipRun<isWhiteSpace>(c_, end_);
 }
 
 bool JsonParser::failByte(JsonErrorCode code, const char* format, char byte) {
@@ -251,8 +261,7 @@
         // A run ends only at a quote, a backslash, a control byte or the end, all of them ASCII. A
         // valid multibyte sequence is therefore never split across runs.
         const char* run = c_;
-        while (c_ != end_ && isPlainStringByte(*c_)) ++c_;
-        if (c_ != run) {
+        if (skipRun<isPlainStringByte>(c_, end_)) {
             if (!sys::isValidUtf8(std::string_view(run, static_cast<size_t>(c_ - run)))) {
                 // The cursor rewinds to the run's start, and the reported byte is the run's first
                 // byte, which need not be the invalid one.
@@ -361,39 +370,35 @@
 bool JsonParser::scanNumber(sys::Value& out) {
     const char* start = c_;
     if (at('-')) ++c_;
-    if (at('0')) {
-        ++c_;
-        if (c_ != end_ && isDigit(*c_)) {
-            // For example, "01" and "-007" fail here.
-            addErrorWithCode(JsonErrorCode::BadNumber, "Leading 0 disallowed in number");
-            return false;
-        }
-    } else if (c_ == end_ || !isDigit(*c_)) {
+    const char* whole = c_;
+    if (!skipRun<isDigit>(c_, end_)) {
         // scanValue only calls this on '-' or a digit, so this branch fires only after a minus, as
         // in "-a".
         addErrorWithCode(JsonErrorCode::BadNumber, "No digits after initial minus");
         return false;
-    } else {
-        while (c_ != end_ && isDigit(*c_)) ++c_;
+    }
+    // The whole part may start with 0 only when that is its single digit. For example, "01" and
+    // "-007" fail here.
+    if (*whole == '0' && c_ - whole > 1) {
+        addErrorWithCode(JsonErrorCode::BadNumber, "Leading 0 disallowed in number");
+        return false;
     }
     if (at('.')) {
         ++c_;
         // For example, "1." and "1.e5" fail here.
-        if (c_ == end_ || !isDigit(*c_)) {
+        if (!skipRun<isDigit>(c_, end_)) {
             addErrorWithCode(JsonErrorCode::BadNumber, "No digits after decimal point");
             return false;
         }
-        while (c_ != end_ && isDigit(*c_)) ++c_;
     }
     if (at('e') || at('E')) {
         ++c_;
         if (at('-') || at('+')) ++c_;
         // The sign is optional, but a digit must follow it. "1e" and "1e+" fail here.
-        if (c_ == end_ || !isDigit(*c_)) {
+        if (!skipRun<isDigit>(c_, end_)) {
             addErrorWithCode(JsonErrorCode::BadNumber, "No digits after exponent");
             return false;
         }
-        while (c_ != end_ && isDigit(*c_)) ++c_;
     }
     std::optional<sys::Value> number = json::numberValue(std::string_view(start, static_cast<size_t>(c_ - start)));
     if (!number) {
